The handset journey types its number without any pause, so it cannot tell whether the handset really waits for 4 s without a key before it dials. A delay that is far too short, or one counted from the first key, would go unnoticed. The journey should cover a slowly typed number: nothing is dialled while typing goes on, and the call follows the last key only after that delay.

The test lifts the handset and sends the seven keys 5, 5, 5, 1, 2, 3, 4 in a loop, with nothing between one `Command` and the next except the wait for its "ok". It then waits for "line 1: Connected" and asserts that one INVITE has arrived. The handset is meant to dial once 4 s have passed without a key, but these lines put no demand on that delay. Because the keys arrive almost together, a delay of one second would pass, and so would a delay that runs from the first key instead of the latest one.

Two properties need pinning down: each key starts the wait again, and the wait after the last key is not cut short. For the first, I type the number with breaks that are each shorter than 4 s but add up to more. `TypeKeys` takes the keys as a string in which a space means a break of `kKeyBreak`, 2 s, so "555 12 3 4" sends the same seven digits with three breaks, 6 s in all. Directly afterwards the test expects no INVITE at sipp. For the second, `TypeKeys` returns the time taken just before the last key is sent, and the test compares the time elapsed at "Connected" with `kLeastDialDelay`.

Suppose the program counts from the first key. With the present loop, all seven keys are in long before 4 s are up, so the test passes. With "555 12 3 4", the dial falls around the fourth second while the last key comes after about 6 s, so the count of INVITEs is 1 where 0 is expected. Now suppose the delay restarts properly but lasts only 3 s. The present lines accept that too, whereas the new comparison sees roughly 3000 ms against a minimum of 3500 ms and fails.

The test must stay steady on a loaded machine. A 2 s break leaves another 2 s before a correct program would dial, and the check for no INVITE has nearly the full 4 s in hand. The elapsed time is only bounded from below, since load can make it longer but not shorter. Taking the time before the last command is sent also errs on the long side. The minimum is 3500 ms instead of 4000 ms because the program's timer is probably coarse, and I do not want to fail over a tick. I am relying on the program restarting its timer at each key, which is what 4 s without a key means; that code lies elsewhere.

A second test with its own world would repeat the whole start-up, registration and hang-up just to type the same number differently. It would also register the plug-in twice in one test process, and I would have to check first that this works. Slowing down the typing in the existing journey costs about 6 s of run time and keeps the lift, the connection wait and the assertion on a single INVITE as they are.

@@ -46,6 +46,27 @@
     return n;
 }
 
+// A break between two keys: well below the 4 s after which the number is dialled.
+constexpr auto kKeyBreak = std::chrono::seconds(2);
+
+// The least time from the last key to the call: the 4 s, less some slack for a coarse timer.
+constexpr auto kLeastDialDelay = std::chrono::milliseconds(3500);
+
+// Types keys on the handset, a space among them being a break of kKeyBreak. Returns the time
+// just before the last key.
+std::chrono::steady_clock::time_point TypeKeys(HandsetControl& handset, const std::string& keys) {
+    auto lastKey = std::chrono::steady_clock::now();
+    for (char key : keys) {
+        if (key == ' ') {
+            std::this_thread::sleep_for(kKeyBreak);
+            continue;
+        }
+        lastKey = std::chrono::steady_clock::now();
+        EXPECT_EQ(handset.Command(std::string("key ") + key), "ok");
+    }
+    return lastKey;
+}
+
 TEST(HandsetCall, LiftDialOnTheKeysAndPutDownHangsUp) {
     const uint16_t port = SippPeer::FreePort();
     SippPeer peer(RegistrarAndCallee("handset"), port, {"-m", "3"});
@@ -64,9 +85,14 @@
     // The handset is synchronised at the host's first poll: it answers on hook.
     EXPECT_EQ(handset.Command("hook"), "hook on");
     EXPECT_EQ(handset.Command("lift"), "ok");
-    for (int key : {5, 5, 5, 1, 2, 3, 4})
-        EXPECT_EQ(handset.Command("key " + std::to_string(key)), "ok");
+    // The breaks together last longer than the 4 s, but each key starts the wait again:
+    // nothing is dialled before the number is complete.
+    const auto lastKey = TypeKeys(handset, "555 12 3 4");
+    EXPECT_EQ(Count(peer.Received(), "INVITE "), 0) << run.Output();
     ASSERT_TRUE(run.WaitForLine("line 1: Connected")) << run.Output();
+    const auto dialDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastKey);
+    EXPECT_GE(dialDelay.count(), kLeastDialDelay.count()) << run.Output();
     const std::vector<std::string> received = peer.Received();
     ASSERT_EQ(Count(received, "INVITE "), 1);
     for (const std::string& message : received) {
